`NewCertificateIssuance` accepts a PKCS#12 path that is also the path of the key, the certificate or the requested chain file in the output folder. The certificate is then issued and one of the two files replaces the other. If the lost file is the private key, the new certificate may be left without a usable key. Such a request should be refused before anything is made, with a message that names the path, even when the folder is spelled differently in the two places. A chain file name stays acceptable for the PKCS#12 file when no chain is requested.

The checks in `refusal` end with the output folder, which must be a directory and writable, and then hand over to `CertificateIssuance::refusal` for the CA state. Between those two steps nothing looks at `request.pkcs12File`. Yet `issue` derives up to three other paths from the common name and the output folder: `keyTarget`, `certificateTarget` and `chainTarget`. The PKCS#12 path is the one output whose full name the caller chooses freely, so it can coincide with any of them.

The consequence is worse than an ordinary write error. `Pkcs12File::make` writes to a new file that then replaces its target, and the key copy also replaces its target whole. Whichever comes last wins, and neither reports a failure because each replacement succeeds. The extra file is probably made after the key, so the key is the likely victim. The working copies belong to `ScratchFiles`, which removes them on every way out, so a key overwritten in the user's folder has no second copy there. It may survive inside the PKCS#12 file, but the file named as a key no longer holds one.

I want this in `refusal` and not as a problem reported by `issue`. By the time the outputs are written, the serial is spent and the certificate exists, so the user would have to revoke it or live with an incomplete set of files. Before issuance the remedy is simply another file name. I am assuming that callers run `refusal` before `issue`, as the existing input checks already require; that is worth confirming in the window and the command line. Silently choosing another PKCS#12 name would be a poor alternative, since the caller gave that path explicitly.

The comparison must use the same names that `issue` writes. Building them a second time in `refusal` would let the two drift apart, so a small `target` helper takes the request and a suffix, and both functions use it. It keeps the present expression, `QDir(request.outputFolder).filePath(...)` around `fileName`, so the three output paths stay what they are today.

Comparing raw strings would miss two spellings of one folder, such as one with ".." in it or one that goes through a symbolic link. I therefore resolve the folder with `QDir::canonicalPath` and append the file name untouched. Resolving the whole path would be wrong for two reasons: the targets usually do not exist yet, and a symbolic link at the target's own name is replaced by the export routines, never followed. The check comes after the folder test, so the output folder is known to exist when it is resolved. If the PKCS#12 folder does not exist, it resolves to an empty string and cannot match, so that request continues as it does now.

Take the common name "www example", the output folder "/srv/certs" and the PKCS#12 path "/srv/certs/www_example.key". Today `refusal` passes the folder test and goes straight to the CA state, so with a working CA the request is accepted. With the new check it returns a refusal with the Error tone: "Cannot write the PKCS#12 file over /srv/certs/www_example.key, another file of the new certificate." The path "/srv/certs/www_example.p12" matches none of the targets and still reaches the CA check.

The chain is conditional. With "/srv/certs/../certs/www_example.chain.pem" and `writeChain` set, the folder resolves to "/srv/certs" and the request is refused. With `writeChain` off, no chain file competes for that name, so it is accepted. An empty `pkcs12File` means none is wanted, and it is tested first so that an empty path is never resolved. File names are compared with case respected, because ignoring case would refuse distinct names on most Linux file systems.

Tests should pin down a refusal for the key name, the certificate name and the chain name with `writeChain` set, and acceptance of the chain name without it. One case should reach the output folder through a symbolic link, and another should confirm that an empty path and an ordinary ".p12" name still pass. The refusals should also be checked for their status and for the path in the message.

@@ -2,7 +2,8 @@
  * Makes a certificate for a new key in one go. A copy of openssl_base.conf with another common
  * name drives an OpenSSL request run, and the injected issueCertificate signs that request. The
  * key, the certificate and the optional chain and PKCS#12 files are then written to the user's
- * folder. refusal tests the input without touching any file. Files in the working folder stay
+ * folder. refusal tests the input without touching any file, and refuses a PKCS#12 file that would
+ * share its path with another of these files. Files in the working folder stay
  * guarded by UntouchedFiles until the issuance is done. From then on, write errors no longer undo
  * anything but return a failure that still carries the serial.
  */
@@ -38,10 +39,38 @@
     return ExportFiles::fileName({}, ExportFiles::exportName(commonName), suffix);
 }
 
+namespace
+{
+
+// The file of the output folder that is named after the common name with this suffix.
+QString target(const Request& request, const QString& suffix)
+{
+    return QDir(request.outputFolder).filePath(fileName(request.commonName, suffix));
+}
+
+// The path with its folder resolved, so that two spellings of one folder compare equal. The file
+// name is kept as it is: a symbolic link there is replaced, not followed.
+QString resolved(const QString& path)
+{
+    const QFileInfo file(path);
+    return QDir(file.absolutePath()).canonicalPath() + QLatin1Char('/') + file.fileName();
+}
+
+// Whether the PKCS#12 file has the path of the key, the certificate or a chain that is asked for.
+bool pkcs12SharesTarget(const Request& request)
+{
+    const QString pkcs12 = resolved(request.pkcs12File);
+    return pkcs12 == resolved(target(request, QStringLiteral(".key")))
+        || pkcs12 == resolved(target(request, QStringLiteral(".pem")))
+        || (request.writeChain && pkcs12 == resolved(target(request, QStringLiteral(".chain.pem"))));
+}
+
+} // namespace
+
 std::optional<Outcome> refusal(const Session& session, const Request& request)
 {
-    // The checks run from the text rules to the folder and then the CA state, and the first one
-    // that fails is returned.
+    // The checks run from the text rules to the folder, the PKCS#12 file and then the CA state, and
+    // the first one that fails is returned.
     if (QString refusal = FieldRules::controlCharacters(request.commonName); !refusal.isEmpty())
         return Outcome::refusal(refusal, Outcome::Tone::Error);
     // The limit is on encoded bytes, not characters: 64 ASCII letters pass, but 22 three-byte
@@ -55,17 +84,21 @@
     if (!QFileInfo(request.outputFolder).isDir() || !QFileInfo(request.outputFolder).isWritable())
         return Outcome::refusal(QStringLiteral("Cannot write in the folder %1.")
                                     .arg(QDir::toNativeSeparators(request.outputFolder)));
+    // One of two files with the same path would be lost, perhaps the only copy of the key.
+    if (!request.pkcs12File.isEmpty() && pkcs12SharesTarget(request))
+        return Outcome::refusal(
+            QStringLiteral("Cannot write the PKCS#12 file over %1, another file of the new certificate.")
+                .arg(QDir::toNativeSeparators(request.pkcs12File)),
+            Outcome::Tone::Error);
     return CertificateIssuance::refusal(session, request.days);
 }
 
 Outcome issue(const Session& session, const Request& request, const IssueCertificate& issueCertificate)
 {
     const QString failureText = QStringLiteral("An error has occurred, key pair not created .");
-    const QString keyTarget = QDir(request.outputFolder).filePath(fileName(request.commonName, QStringLiteral(".key")));
-    const QString certificateTarget
-        = QDir(request.outputFolder).filePath(fileName(request.commonName, QStringLiteral(".pem")));
-    const QString chainTarget
-        = QDir(request.outputFolder).filePath(fileName(request.commonName, QStringLiteral(".chain.pem")));
+    const QString keyTarget = target(request, QStringLiteral(".key"));
+    const QString certificateTarget = target(request, QStringLiteral(".pem"));
+    const QString chainTarget = target(request, QStringLiteral(".chain.pem"));
     // A refusal or a failure leaves the configuration and OpenSSL's seed file as they were.
     UntouchedFiles untouched(session, UntouchedFiles::ofIssuance());
     ScratchFiles work(session);
